The date-time tests leave the riskiest values loosely checked. The second-by-second decoding test sets only upper limits on the time fields, so a negative hour or a wrong date would pass. The out-of-range values used for formatting next to the limits are whole days, whose time is 00:00:00 anyway. Please cover times of day on 0001-01-01 and 9999-12-31, rounding before 1899-12-30, and values beyond the range that carry a fraction or are extremely large. This is where sign and limit mistakes would show wrong dates unnoticed. The program itself should not change.

The convention behind these tests is unusual: the whole part of a value counts days from 1899-12-30, and the fraction is always a time of day counted forward, even when the value is negative. Two things are therefore easy to get wrong, namely the sign of the remainder and the exact limits of the valid range. I want the cases to fail when either of them breaks, and at present several would not.

The clearest weakness is in NeverGivesAnHourOf24OrASecondOf60. It decodes values around each second of a few days, including day -3, but it only asserts that hour, minute, second and msec are below 24, 60, 60 and 1000. In C++ the remainder of a negative number is negative, so the natural mistake on day -3 is a negative field, and a negative field is below each of those limits.

Take day -3, s equal to 21600 and the offset -1e-7, which gives a value of about -3.25. The correct answer is 06:00:00 on 1899-12-27. If the decoder returned an hour of -6, the present assertion would compare -6 with 24 and pass. With a lower limit of 0 on each field the same result stops the test at once.

Limits alone still accept a plausible but wrong time, and they say nothing about the date. The offsets in that loop are at most 0.0004 seconds, which is less than half a millisecond, so rounding must give exactly the second s. I can therefore demand the exact millisecond of the day and the exact day number, the latter through dayNumber. I keep the existing upper limits beside this, because they name the broken field directly, whereas a wrong sum only says that something is off.

The expected day needs care when s is 86400. That is the next whole value away from zero: 45352 for day 45351, but -4 for day -3. I compute it from one sign, which also builds the value under test, so the two cannot disagree. I also include -693592 as a starting day. Its full day ends at -693593, which is 0001-01-01, so the loop stays in range just as 2958464 does at the other end. This raises the number of decoded values to about 1.3 million, so the comment that speaks of about a million needs a small correction.

The round trip has a similar gap at the ends. The case at the top end is noon on 9999-12-31, which is far from the limit. A check that cut the range off shortly after noon would still satisfy it. The interesting values are the first and last milliseconds of a day, since the last one lies next to a whole value that belongs to another day or to no date at all. I put these in a group of their own, covering 0001-01-01, the two days around the change of sign, and 9999-12-31.

Precision is not a problem there. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, and they are closer together for smaller values, so a whole millisecond survives encoding and decoding. The last millisecond of 0001-01-01 is -693593 - 86399999.0 / 86400000, which is still above -693594. The header promises a date for each value within the years 1 to 9999, so this one must decode, even though it is smaller than the whole number that stands for the first day.

For formatting, -693594.0 and 2958466.0 are expected to show zeros, but both are whole days. A formatTime that skipped the range check and formatted the fraction would return 00:00:00 for both and look correct. With 2958466.25 the same mistake would return 06:00:00, while the expected text is 00:00:00. I use a quarter of a day beyond each end, and add -693593.75 as the valid counterpart, which has to show 0001-01-01 18:00:00.

Rounding before the epoch deserves its own group because the carry points the other way. The existing case with std::nextafter(2.0, 0.0) negated already fixes that a value just short of -2 becomes 1899-12-28, so a full day carries to the earlier date. I follow that rule with ordinary times: 59.9994 seconds must stay at 00:00:59, 59.9996 seconds must become 00:01:00, and 86399.9996 seconds on day -1 must again give 1899-12-28. I also check that 86399.9994 seconds on the first and last valid days stays at 23:59:59.

One value I deliberately leave out is a time in the last half millisecond of 9999-12-31. It is below 2958466 but rounds up to it, and the header does not say clearly whether the range applies before or after rounding. The same question arises at the end of 0001-01-01. A test should not settle this by guessing.

The list of values that are no date also needs different kinds of invalid input. A fraction beyond either limit catches a check that truncates carelessly. The largest finite doubles become infinite when multiplied by 86400000, unlike 1e300, which stays finite. Finally, 4294967296.0 + 45351 would turn into 45351, that is 2024-02-29, if a day count were reduced to 32 bits. All of them are outside the years 1 to 9999, so the documented result is empty.

For dateOf I extend the table to both ends, to zero of either sign and to a whole negative day, and compare each result with the day that decodeDateTime reports. The comment there says that dropping the fraction gives the day the value belongs to, and this comparison tests that statement directly. The chosen fractions are far from a full day, so rounding cannot blur the comparison. All the expected results follow from the header and the cases already present, so I expect the tests to pass without touching the program.

@@ -77,6 +77,20 @@
                     EncodeCase{{1, 1, 1, 0, 0, 0, 0}, -693593.0},
                     EncodeCase{{9999, 12, 31, 12, 0, 0, 0}, 2958465.5}));
 
+// The last millisecond of a day lies next to a whole value that is another day or, at the ends of
+// the range, no date at all: 0001-01-01 reaches from -693593 down to just above -693594, and
+// 9999-12-31 from 2958465 up to just below 2958466.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastMillisecond, EncodeDecode,
+    testing::Values(EncodeCase{{1, 1, 1, 0, 0, 0, 1}, -693593 - 1.0 / 86400000},
+                    EncodeCase{{1, 1, 1, 23, 59, 59, 999}, -693593 - 86399999.0 / 86400000},
+                    EncodeCase{{1899, 12, 29, 0, 0, 0, 1}, -1 - 1.0 / 86400000},
+                    EncodeCase{{1899, 12, 29, 23, 59, 59, 999}, -1 - 86399999.0 / 86400000},
+                    EncodeCase{{1899, 12, 30, 0, 0, 0, 1}, 1.0 / 86400000},
+                    EncodeCase{{1899, 12, 30, 23, 59, 59, 999}, 86399999.0 / 86400000},
+                    EncodeCase{{9999, 12, 31, 0, 0, 0, 1}, 2958465 + 1.0 / 86400000},
+                    EncodeCase{{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000}));
+
 struct FormatCase {
     double value;
     const char* dateTime;
@@ -108,7 +122,12 @@
                                          FormatCase{std::numeric_limits<double>::denorm_min(),
                                                     "1899-12-30 00:00:00", "00:00:00"},
                                          FormatCase{-693593.0, "0001-01-01 00:00:00", "00:00:00"},
+                                         FormatCase{-693593.75, "0001-01-01 18:00:00", "18:00:00"},
                                          FormatCase{2958465.5, "9999-12-31 12:00:00", "12:00:00"},
+                                         // No date, but with a fraction: the time alone must
+                                         // show zeros as well, not 06:00.
+                                         FormatCase{-693594.25, "0000-00-00 00:00:00", "00:00:00"},
+                                         FormatCase{2958466.25, "0000-00-00 00:00:00", "00:00:00"},
                                          FormatCase{-693594.0, "0000-00-00 00:00:00", "00:00:00"},
                                          FormatCase{2958466.0, "0000-00-00 00:00:00", "00:00:00"},
                                          FormatCase{nan, "0000-00-00 00:00:00", "00:00:00"},
@@ -127,23 +146,47 @@
                     FormatCase{45351 + 86399.9994 / 86400, "2024-02-29 23:59:59", "23:59:59"},
                     FormatCase{45351 + 86399.9996 / 86400, "2024-03-01 00:00:00", "00:00:00"},
                     FormatCase{std::nextafter(1.0, 0.0), "1899-12-31 00:00:00", "00:00:00"},
+                    FormatCase{2958465 + 86399.9994 / 86400, "9999-12-31 23:59:59", "23:59:59"},
                     FormatCase{-std::nextafter(2.0, 0.0), "1899-12-28 00:00:00", "00:00:00"}));
 
+// Before the epoch the time of day rounds in the same way, but a full day reaches the next whole
+// value away from zero, so the carry goes to the day before and not to the day after.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingBeforeTheEpoch, Format,
+    testing::Values(FormatCase{-1 - 59.9994 / 86400, "1899-12-29 00:00:59", "00:00:59"},
+                    FormatCase{-1 - 59.9996 / 86400, "1899-12-29 00:01:00", "00:01:00"},
+                    FormatCase{-1 - 3599.9996 / 86400, "1899-12-29 01:00:00", "01:00:00"},
+                    FormatCase{-1 - 86399.9994 / 86400, "1899-12-29 23:59:59", "23:59:59"},
+                    FormatCase{-1 - 86399.9996 / 86400, "1899-12-28 00:00:00", "00:00:00"},
+                    FormatCase{-693593 - 86399.9994 / 86400, "0001-01-01 23:59:59", "23:59:59"}));
+
 TEST(DecodeDateTime, NeverGivesAnHourOf24OrASecondOf60) {
-    for (const double day : {0.0, 45351.0, 2958464.0, -3.0}) {
+    for (const double day : {0.0, 45351.0, 2958464.0, -3.0, -693592.0}) {
+        // On a negative day the time lengthens the value away from zero, so it is subtracted.
+        const int sign = day < 0 ? -1 : 1;
         for (int s = 0; s <= 86400; ++s) {
+            // The offsets are below half a millisecond, so the fields must be those of the full
+            // second. Second 86400 is 00:00 of the next whole value away from zero.
+            const std::int64_t wholeDay = static_cast<std::int64_t>(day) + sign * (s / 86400);
+            const int msecOfDay = s % 86400 * 1000;
             for (const double off : {-0.0004, 0.0004, -1e-7}) {
-                // On a negative day the time lengthens the value away from zero, so it is
-                // subtracted.
-                const double t = day + (day < 0 ? -1 : 1) * (s + off) / 86400;
+                const double t = day + sign * (s + off) / 86400;
                 const auto c = decodeDateTime(t);
-                // ASSERT stops at the first bad value; EXPECT could report up to about a million
+                // ASSERT stops at the first bad value; EXPECT could report well over a million
                 // of them.
                 ASSERT_TRUE(c.has_value()) << t;
                 ASSERT_LT(c->hour, 24) << t;
                 ASSERT_LT(c->minute, 60) << t;
                 ASSERT_LT(c->second, 60) << t;
                 ASSERT_LT(c->msec, 1000) << t;
+                // The remainder of a negative value is negative and would pass the limits above.
+                ASSERT_GE(c->hour, 0) << t;
+                ASSERT_GE(c->minute, 0) << t;
+                ASSERT_GE(c->second, 0) << t;
+                ASSERT_GE(c->msec, 0) << t;
+                ASSERT_EQ(dayNumber(c->year, c->month, c->day), wholeDay) << t;
+                ASSERT_EQ((c->hour * 3600 + c->minute * 60 + c->second) * 1000 + c->msec, msecOfDay)
+                    << t;
             }
         }
     }
@@ -152,7 +195,11 @@
 // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01. A nan compares false
 // with both limits, so a check that only asks whether a value lies beyond them would let it pass.
 TEST(DecodeDateTime, IsEmptyForValuesThatAreNoDate) {
-    for (const double t : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
+    // The largest doubles become infinite when multiplied into milliseconds, and 2^32 + 45351 would
+    // pass for 2024-02-29 if the day count were cut to 32 bits.
+    constexpr double max = std::numeric_limits<double>::max();
+    for (const double t : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -693594.0, 2958466.5,
+                           -693594.5, max, -max, 4294967296.0 + 45351, -4294967296.0 + 45351}) {
         EXPECT_FALSE(decodeDateTime(t).has_value()) << t;
     }
 }
@@ -162,9 +209,17 @@
 TEST(DateOf, KeepsTheWholeDay) {
     const struct {
         double value, day;
-    } cases[] = {{45351.75, 45351}, {45351.0, 45351}, {0.5, 0}, {-1.25, -1}, {-0.25, 0}};
+    } cases[] = {
+        {45351.75, 45351}, {45351.0, 45351},     {0.5, 0},   {-1.25, -1}, {-0.25, 0},
+        {2958465.5, 2958465}, {-693593.5, -693593}, {-1.0, -1}, {0.0, 0},    {-0.0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(dateOf(c.value), c.day) << c.value;
+        // Decoding must put the value on the same day.
+        const auto civil = decodeDateTime(c.value);
+        ASSERT_TRUE(civil.has_value()) << c.value;
+        const auto decodedDay = dayNumber(civil->year, civil->month, civil->day);
+        EXPECT_EQ(static_cast<double>(decodedDay), c.day) << c.value;
     }
 }
 
